The tests for the freedesktop tray host reach it only through the program's own tray set-up. A click that loses its button-down half, a menu id that comes back altered, or an id and tooltip that ignore what was asked for would therefore go unnoticed. Please test the host directly against what its header promises: the spec's id, tooltip and menu entries appear on the bus, a left click reports down and then up, and the chosen entry's id returns unchanged. Also cover a watcher that gives up its name and takes it back on the same connection.

The host has a contract of its own, written down in the platform headers, but the tests observe it through the application layer. They build the program's tray and then look at counters such as `tray.log.shows`. That is right for checking what the program does, yet it hides part of what the host reports. I want tests that hand the host a `TraySpec` directly and see every event it sends back.

The clearest case is Activate. The header for the freedesktop host says that it reports a left click down and up. The application handler shows the main window only when the left button goes up, so the down event has no visible effect. The present test calls Activate with 5 and 7 and waits for `tray.log.shows == 1`. A host that sends only the up event satisfies that check completely.

With a direct handler, the same call has to leave exactly two events, "click left down" and "click left up", in that order. A host that drops the first event would leave a log with one string, and the comparison would fail. After a second Activate the log must hold four strings. A click that is reported once too often or too few is then visible as well.

Menu choices have a similar blind spot. The seam promises that `TrayMenuEvent` carries the chosen entry's id unchanged, but the program knows only three fixed ids with three different labels. A back end that mixed up entries by label, or folded the case of an id, could still pass. I therefore use the ids "abrir" and "ABRIR" under the same label, plus a third id that contains a space and a non-ASCII letter.

The tests choose those entries from the last to the first. For that spec the log must read "menu com espaço", "menu ABRIR", "menu abrir". Choosing in reverse also separates the order of the events from the order of the menu. A handler that always reported the first entry, or counted through the entries, would be caught at the first comparison.

For the spec itself, values that differ from the program's matter most. The existing expectation for the tooltip is "Murenta", which a fixed text in the host would meet just as well. A spec with the id "test-tray" and the tooltip "Bandeja de teste" can only appear on the bus if the host really uses what it is given. I do not check Title in the new case, because the headers do not say that it follows the tooltip.

I considered extending `ActionLog` and `BuiltTray` instead, but both belong to the application layer, and `TrayActions` has no place for a button-down event. A separate `DirectTray` is clearer. It keeps one log of strings for both handlers, so each test can compare the whole log at once and any unexpected event shows up too. A small function turns a `TrayIconEvent` into words, which makes a failed comparison readable.

The handlers capture the address of the `DirectTray`, so it must not be copied. Its log also has to outlive the host, in case anything is still reported while the host is being destroyed. Declaring `events` before `host` gives that order, since members are destroyed in reverse. The contract requires that the handlers block only briefly and that the host is not destroyed from inside a handler, and these handlers do nothing but append to the log.

The last promise concerns the watcher: the item registers whenever a watcher is, or later comes, on the bus. A watcher that gives up its name and takes it back on the same connection is a distinct case, because the unique name behind the watcher name is the same as before. A host that compared unique names and skipped a known one would fail there. `FakeWatcher` needs a way to let go of the name without being destroyed.

That release has to clear two things. `acquire()` waits on `owned_`, so a value left at true would make a second `acquire()` return at once, before the bus has granted the name. The owner id has to go back to zero, or the name would be released a second time at destruction. The recorded registrations stay, and `wait_for_registration` already takes an `after` index, so the test can skip the entries from the first round. Without that index, the old registration would satisfy the wait immediately.

After the name has returned, I also want to know that the item still works. The test therefore activates the icon and then picks the only menu entry, and expects the three matching events. It waits for the first two before it sends the menu click, so the order in the log is certain.

The new cases need steps that the existing tests write out in full, and I would rather share them than copy them again. The title in ToolTip, the path in Menu and the method calls on the item each get a helper. The old checks keep their strength: a missing tooltip gives "<missing>", which cannot equal "Murenta", and a Menu value that is absent or of the wrong type gives an empty path, which stops the test. The type test on the path is stricter than the plain `props.count("Menu")` it replaces.

Waiting for the menu also becomes a helper. The test that quits the program polls with a first GetLayout call whose errors are tolerated, and then reads the layout a second time until it has three entries. If `menu_layout` accepts an optional error text, one read per turn is enough, and calls without that argument still report a failure as they do now. The helper returns what it last read, so a timeout shows up in the size check that follows.

The test of the program's three entries keeps its own wait and only takes its menu path from the helper. It asks for the first menu that answers and then requires three entries, and waiting there for the expected number would weaken it slightly. I also leave out a second tray on one host and the exact events for a middle click or a scroll. The header gives a numbering rule for the first and says nothing about the others, so expectations there would probably rest on guesses.

@@ -18,6 +18,7 @@
 #include "app/tray.h"
 #include "platform/icons.h"
 #include "platform/linux/sni_tray.h"
+#include "platform/tray.h"
 #include "support/patience.h"
 
 namespace murenta {
@@ -183,6 +184,17 @@
         // The limit is longer than the usual 20 s because the wait may span a whole test in
         // another process.
         return spin_until([this] { return owned_; }, 120s);
+    }
+
+    // Gives the watcher name up while the connection and the object stay, like a tray host that is
+    // switched off for a while. acquire() can take the name again afterwards. The registrations
+    // are kept, so a caller tells old ones from new ones by registration_count().
+    void release() {
+        if (owner_id_) g_bus_unown_name(owner_id_);
+        // Zero tells the destructor that there is no name left to release. With owned_ still true
+        // the next acquire() would return before the bus has granted the name.
+        owner_id_ = 0;
+        owned_ = false;
     }
 
     // Waits for a registration of `service`; returns it, or an empty one.
@@ -349,6 +361,24 @@
     return g_variant_get_string(it->second.get(), nullptr);
 }
 
+// The title in ToolTip, which is (icon name, icon pixmaps, title, text), so index 2. As in
+// string_of, a property that is absent or of another type shows up readably in a comparison.
+std::string tooltip_title(const std::map<std::string, VariantPtr>& props) {
+    auto it = props.find("ToolTip");
+    if (it == props.end() || !g_variant_is_of_type(it->second.get(), G_VARIANT_TYPE_TUPLE)) return "<missing>";
+    const gchar* title = nullptr;
+    g_variant_get_child(it->second.get(), 2, "&s", &title);
+    return title;
+}
+
+// The object path in Menu, or an empty string when the property is absent or holds no object path.
+// Callers check for the empty one, since GDBus can't send a call to it.
+std::string menu_path_of(const std::map<std::string, VariantPtr>& props) {
+    auto it = props.find("Menu");
+    if (it == props.end() || !g_variant_is_of_type(it->second.get(), G_VARIANT_TYPE_OBJECT_PATH)) return "";
+    return g_variant_get_string(it->second.get(), nullptr);
+}
+
 // The defaults are those of the dbusmenu protocol, where a server may leave out a property that
 // has its default value: an entry without "enabled" or "visible" is both, and one without "type"
 // is a standard entry.
@@ -362,12 +392,14 @@
 };
 
 // The menu's top level as the desktop reads it before showing it.
-std::vector<MenuItem> menu_layout(FakeWatcher& watcher, const std::string& item, const std::string& menu_path) {
+// `error_text` works as in FakeWatcher::call: given, a failed read does not fail the test.
+std::vector<MenuItem> menu_layout(FakeWatcher& watcher, const std::string& item, const std::string& menu_path,
+                                  std::string* error_text = nullptr) {
     std::vector<MenuItem> items;
     // Parent 0 is the menu's root, depth -1 asks for all levels, and the empty name list asks for
     // every property.
     auto reply = watcher.call(item, menu_path, "com.canonical.dbusmenu", "GetLayout",
-                              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+                              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error_text);
     if (!reply) return items;
     guint revision = 0;
     GVariant* root = nullptr;
@@ -401,6 +433,27 @@
     return items;
 }
 
+// Waits until the menu has `count` entries on its top level and returns them. On a timeout it
+// returns what it read last, so callers check the size before they index.
+std::vector<MenuItem> wait_for_menu(FakeWatcher& watcher, const std::string& item, const std::string& menu_path,
+                                    std::size_t count) {
+    std::vector<MenuItem> items;
+    spin_until([&] {
+        // Tries made before the menu exists must not fail the test, so the text is taken and
+        // dropped.
+        std::string error;
+        items = menu_layout(watcher, item, menu_path, &error);
+        return items.size() == count;
+    });
+    return items;
+}
+
+// Calls a method of the item's own interface, as the desktop does when the user clicks the icon.
+// A call that fails is reported by call().
+void call_item(FakeWatcher& watcher, const std::string& item, const char* method, GVariant* params) {
+    watcher.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, params);
+}
+
 // Sends what a desktop sends when an entry is picked, with an empty payload and timestamp 0. A
 // call that fails is reported by call(). The action may run after the reply, so tests wait for its
 // effect with spin_until.
@@ -425,6 +478,52 @@
         result = build_tray(*host, tray_icon_png(), log.actions());
         stdout_text = ::testing::internal::GetCapturedStdout();
     }
+};
+
+// One icon event in words, such as "click left down", so that a whole log can be compared at once
+// and a failure prints readable text. Button and state mean nothing for pointer events, which are
+// named by their kind alone.
+std::string describe(const TrayIconEvent& event) {
+    std::string text;
+    switch (event.kind) {
+        case TrayIconEventKind::click: text = "click"; break;
+        case TrayIconEventKind::double_click: text = "double_click"; break;
+        case TrayIconEventKind::pointer_enter: return "pointer_enter";
+        case TrayIconEventKind::pointer_move: return "pointer_move";
+        case TrayIconEventKind::pointer_leave: return "pointer_leave";
+    }
+    switch (event.button) {
+        case TrayMouseButton::left: text += " left"; break;
+        case TrayMouseButton::right: text += " right"; break;
+        case TrayMouseButton::middle: text += " middle"; break;
+    }
+    return text + (event.state == TrayButtonState::down ? " down" : " up");
+}
+
+// A tray built straight on the freedesktop host, without build_tray in between, so a test sees
+// every event the host reports and not just those the program acts on. Id and tooltip differ from
+// the program's, so they can only come from the spec.
+struct DirectTray {
+    // Both handlers write here, in order of arrival: "menu <id>" or describe()'s text. Declared
+    // before the host, so it is still there while the host is destroyed.
+    std::vector<std::string> events;
+    std::unique_ptr<TrayHost> host = make_sni_tray_host();
+    Result<void> result = fail("not built");
+
+    explicit DirectTray(const std::vector<TrayMenuEntry>& menu) {
+        const auto png = tray_icon_png();
+        TraySpec spec;
+        spec.id = "test-tray";
+        spec.tooltip = "Bandeja de teste";
+        spec.icon_png.assign(png.begin(), png.end());
+        spec.menu = menu;
+        spec.on_menu_event = [this](const TrayMenuEvent& event) { events.push_back("menu " + event.id); };
+        spec.on_icon_event = [this](const TrayIconEvent& event) { events.push_back(describe(event)); };
+        result = host->build(std::move(spec));
+    }
+    // The handlers hold `this`.
+    DirectTray(const DirectTray&) = delete;
+    DirectTray& operator=(const DirectTray&) = delete;
 };
 
 // Gives each test a fresh connection with no registrations. The watcher name is not held until the
@@ -457,12 +556,7 @@
     ASSERT_TRUE(props.count("Menu"));
     EXPECT_TRUE(g_variant_is_of_type(props.at("Menu").get(), G_VARIANT_TYPE_OBJECT_PATH));
 
-    ASSERT_TRUE(props.count("ToolTip"));
-    const gchar* tip_title = nullptr;
-    // The tooltip is (icon name, icon pixmaps, title, text), so index 2 is the title. The borrowed
-    // string lives as long as `props`.
-    g_variant_get_child(props.at("ToolTip").get(), 2, "&s", &tip_title);
-    EXPECT_STREQ(tip_title, "Murenta");
+    EXPECT_EQ(tooltip_title(props), "Murenta");
 
     // The icon: one 32 x 32 image, ARGB in network byte order, the same
     // pixels as the embedded PNG.
@@ -515,21 +609,19 @@
     ASSERT_FALSE(watcher.wait_for_registration(own_item_name()).service.empty());
 
     const std::string item = own_item_name();
-    watcher.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 5, 7));
+    call_item(watcher, item, "Activate", g_variant_new("(ii)", 5, 7));
     EXPECT_TRUE(spin_until([&] { return tray.log.shows == 1; }));
 
     // A right click (the desktop shows the menu itself), a middle click and a
     // scroll show nothing. The handler runs before the reply comes back.
-    watcher.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu", g_variant_new("(ii)", 5, 7));
-    watcher.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "SecondaryActivate",
-                 g_variant_new("(ii)", 5, 7));
-    watcher.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Scroll",
-                 g_variant_new("(is)", 120, "vertical"));
+    call_item(watcher, item, "ContextMenu", g_variant_new("(ii)", 5, 7));
+    call_item(watcher, item, "SecondaryActivate", g_variant_new("(ii)", 5, 7));
+    call_item(watcher, item, "Scroll", g_variant_new("(is)", 120, "vertical"));
     // No spin is needed: each call above returned after its reply, and so after its handler.
     EXPECT_EQ(tray.log.shows, 1);
 
     // Each activation shows the window again (a hidden one comes back).
-    watcher.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
+    call_item(watcher, item, "Activate", g_variant_new("(ii)", 0, 0));
     EXPECT_EQ(tray.log.shows, 2);
     EXPECT_EQ(tray.log.toggles, 0);
     EXPECT_TRUE(tray.log.exits.empty());
@@ -542,8 +634,8 @@
     const std::string item = own_item_name();
     ASSERT_FALSE(watcher.wait_for_registration(item).service.empty());
     const auto props = item_properties(watcher, item);
-    ASSERT_TRUE(props.count("Menu"));
-    const std::string menu_path = g_variant_get_string(props.at("Menu").get(), nullptr);
+    const std::string menu_path = menu_path_of(props);
+    ASSERT_FALSE(menu_path.empty());
 
     std::vector<MenuItem> layout;
     // The menu is published as soon as the library has the bus; wait for it.
@@ -592,6 +684,103 @@
     EXPECT_EQ(menu_layout(watcher, item, menu_path)[1].label, layout[1].label);
     EXPECT_EQ(tray.log.shows, 1);
     EXPECT_EQ(tray.log.exits.size(), 1u);
+}
+
+TEST_F(SniTray, ShowsTheIdTooltipAndEntriesOfTheSpecItIsGiven) {
+    ASSERT_TRUE(watcher.acquire());
+    const std::vector<TrayMenuEntry> entries = {
+        {"one", "Primeira"}, {"two", "Segunda op\u00E7\u00E3o"}, {"three", "Terceira"}, {"four", "Quarta"}};
+    DirectTray tray(entries);
+    ASSERT_TRUE(tray.result) << tray.result.error();
+    const std::string item = own_item_name();
+    ASSERT_EQ(watcher.wait_for_registration(item).service, item);
+
+    const auto props = item_properties(watcher, item);
+    EXPECT_EQ(string_of(props, "Id"), "test-tray");
+    EXPECT_EQ(tooltip_title(props), "Bandeja de teste");
+
+    const std::string menu_path = menu_path_of(props);
+    ASSERT_FALSE(menu_path.empty());
+    const auto layout = wait_for_menu(watcher, item, menu_path, entries.size());
+    ASSERT_EQ(layout.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(layout[i].label, entries[i].label);
+        EXPECT_TRUE(layout[i].type.empty() || layout[i].type == "standard") << entries[i].id;
+        EXPECT_TRUE(layout[i].enabled) << entries[i].id;
+        EXPECT_TRUE(layout[i].visible) << entries[i].id;
+        EXPECT_EQ(layout[i].children, 0) << entries[i].id;
+    }
+    // Reading the item and its menu is not something the user did.
+    EXPECT_TRUE(tray.events.empty());
+}
+
+TEST_F(SniTray, HandsBackTheChosenEntrysIdUnchanged) {
+    ASSERT_TRUE(watcher.acquire());
+    // Two ids differ only in case and share a label, so neither the label nor a folded id can tell
+    // them apart. The third has a space and a letter outside ASCII.
+    const std::vector<TrayMenuEntry> entries = {
+        {"abrir", "Abrir"}, {"ABRIR", "Abrir"}, {"com espa\u00E7o", "Outra"}};
+    DirectTray tray(entries);
+    ASSERT_TRUE(tray.result) << tray.result.error();
+    const std::string item = own_item_name();
+    ASSERT_EQ(watcher.wait_for_registration(item).service, item);
+    const std::string menu_path = menu_path_of(item_properties(watcher, item));
+    ASSERT_FALSE(menu_path.empty());
+    const auto layout = wait_for_menu(watcher, item, menu_path, entries.size());
+    ASSERT_EQ(layout.size(), entries.size());
+
+    // From the last entry to the first, so the order of the events is not that of the menu.
+    std::vector<std::string> expected;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        click_menu_item(watcher, item, menu_path, layout[i].id);
+        expected.push_back("menu " + entries[i].id);
+        EXPECT_TRUE(spin_until([&] { return tray.events.size() >= expected.size(); }));
+        EXPECT_EQ(tray.events, expected);
+    }
+}
+
+TEST_F(SniTray, ActivateReportsALeftClickDownAndThenUp) {
+    ASSERT_TRUE(watcher.acquire());
+    DirectTray tray(tray_menu_entries());
+    ASSERT_TRUE(tray.result) << tray.result.error();
+    const std::string item = own_item_name();
+    ASSERT_EQ(watcher.wait_for_registration(item).service, item);
+
+    // The program acts on the second event only, so its own tray can't show a missing first one.
+    call_item(watcher, item, "Activate", g_variant_new("(ii)", 5, 7));
+    EXPECT_TRUE(spin_until([&] { return tray.events.size() >= 2; }));
+    EXPECT_EQ(tray.events, (std::vector<std::string>{"click left down", "click left up"}));
+
+    call_item(watcher, item, "Activate", g_variant_new("(ii)", 0, 0));
+    EXPECT_TRUE(spin_until([&] { return tray.events.size() >= 4; }));
+    EXPECT_EQ(tray.events, (std::vector<std::string>{"click left down", "click left up", "click left down",
+                                                     "click left up"}));
+}
+
+TEST_F(SniTray, RegistersAgainWhenTheSameWatcherTakesItsNameBack) {
+    ASSERT_TRUE(watcher.acquire());
+    const std::vector<TrayMenuEntry> entries = {{"ligar", "Ligar"}};
+    DirectTray tray(entries);
+    ASSERT_TRUE(tray.result) << tray.result.error();
+    const std::string item = own_item_name();
+    ASSERT_EQ(watcher.wait_for_registration(item).service, item);
+
+    // The connection stays open, so the name comes back with the same unique name behind it.
+    watcher.release();
+    const std::size_t before = watcher.registration_count();
+    ASSERT_TRUE(watcher.acquire());
+    ASSERT_EQ(watcher.wait_for_registration(item, before).service, item);
+
+    // The item is still whole: it reports clicks and choices as before.
+    call_item(watcher, item, "Activate", g_variant_new("(ii)", 0, 0));
+    EXPECT_TRUE(spin_until([&] { return tray.events.size() >= 2; }));
+    const std::string menu_path = menu_path_of(item_properties(watcher, item));
+    ASSERT_FALSE(menu_path.empty());
+    const auto layout = wait_for_menu(watcher, item, menu_path, 1);
+    ASSERT_EQ(layout.size(), 1u);
+    click_menu_item(watcher, item, menu_path, layout[0].id);
+    EXPECT_TRUE(spin_until([&] { return tray.events.size() >= 3; }));
+    EXPECT_EQ(tray.events, (std::vector<std::string>{"click left down", "click left up", "menu ligar"}));
 }
 
 TEST(SniTrayWatcher, WaitsWithoutAWatcherAndRegistersWhenOneAppears) {
@@ -696,19 +885,12 @@
     // The item belongs to another process, so it must not come from this one's connection.
     EXPECT_NE(reg.sender, own_unique_name());
     const auto props = item_properties(watcher, item);
-    ASSERT_TRUE(props.count("Menu"));
-    const std::string menu_path = g_variant_get_string(props.at("Menu").get(), nullptr);
-    std::vector<MenuItem> layout;
-    ASSERT_TRUE(spin_until([&] {
-        std::string call_error;
-        if (!watcher.call(item, menu_path, "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &call_error))
-            return false;
-        // Waits for all three entries and not just for an answer, since the menu may be readable
-        // before it is filled.
-        layout = menu_layout(watcher, item, menu_path);
-        return layout.size() == 3;
-    }));
+    const std::string menu_path = menu_path_of(props);
+    ASSERT_FALSE(menu_path.empty());
+    // Waits for all three entries and not just for an answer, since the menu may be readable
+    // before it is filled.
+    const auto layout = wait_for_menu(watcher, item, menu_path, 3);
+    ASSERT_EQ(layout.size(), 3u);
     ASSERT_EQ(layout[2].label, "\u23FB Sair");
     click_menu_item(watcher, item, menu_path, layout[2].id);
 
